When the user chooses to delete recovery copies and the chart file of one cannot be removed from the folder, its row still disappears from the dialog as if it were gone, though the copy can return at the next start. Such a copy should stay listed.

For each chosen row, the delete branch calls Remove on the copy and then erases its entry from the copies vector without checking anything in between. TLeftCopy::Remove returns void, and its declaration mentions no error, so a removal that fails is probably silent. The user then sees a shorter list, or no dialog at all if that was the last entry, while the chart file is still in the folder. The next start will probably offer it again.

The vector feeds the dialog, so an entry should leave it only when the copy has really gone. Changing Remove to report its outcome would reach into the persistence class, and this code can find out for itself: once Remove has run, QFile::exists on ChartPath() tells whether the chart is still there. I check the chart file and not the side file or the lock file, because the chart is the copy itself, and side or lock files left alone are cleaned up when the folder is read. I add no message box. The row that stays already shows that the copy was not deleted, and a box would need new text to translate.

Take three copies with rows 0 and 2 chosen, where the chart of row 2 cannot be removed. At present both entries are erased and only the former row 1 is left. With the check, row 2 stays, row 0 is erased, and the next round lists the former rows 1 and 2. Going from the last row to the first still works, since keeping an entry shifts nothing. When both removals succeed, the result is the same as today.

A kept copy can be chosen again, so Remove may run twice on one object. I still have to check that this is harmless, and whether the lock survives a failed removal. A test should make the folder read-only while the dialog is open, answer with delete, and expect the copy in the next list. It cannot run as root, who ignores those permissions. A second test should pin down that copies which are removed leave the list.

@@ -15,9 +15,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QWidget>
 
 namespace {
+
+// Removes the copy and returns whether its chart is gone from the folder. Remove itself does not
+// say, and a chart file that stays there is a copy that the next start would offer again.
+bool RemovedFromFolder(TLeftCopy& copy) {
+    copy.Remove();
+    return !QFile::exists(copy.ChartPath());
+}
 
 // The chart's own file, or the untitled name when the side file says nothing.
 QString OriginalOf(const TLeftCopy& copy) {
@@ -45,8 +53,10 @@
             // With rows 0 and 2 chosen, 2 goes first and 0 still names the same copy; this relies
             // on ascending rows.
             for (auto row = choice.Rows.rbegin(); row != choice.Rows.rend(); ++row) {
-                copies[size_t(*row)]->Remove();
-                copies.erase(copies.begin() + *row);
+                // A copy that could not be removed keeps its entry, so the next round lists it
+                // again; keeping one shifts no other row.
+                if (RemovedFromFolder(*copies[size_t(*row)]))
+                    copies.erase(copies.begin() + *row);
             }
             continue;
         }
